The AudioSource tests check very little of what a source reports when something is wrong. When one of the log checks fails, the result does not show what was logged. Playing a source on an inactive object, which should be refused with a warning, is not tested. Nothing confirms that valid settings load without complaint. The out-of-range volume check expects 1, which is also the default, so it cannot show that the value was read. Please cover these cases and make failed log checks show the captured log, so that a regression can be understood from the test output.

The tests touch the log in two places. The disabled-source test calls HasLine with one exact text, and the settings test compares the size of CapturedLog with 2. Both are correct checks, but they report badly. If the wording of the warning changes, the first only says that a boolean was false. If a third line appears, the second only says that 3 is not 2. In both cases the captured lines hold the explanation, and the person reading the result has to rerun the test with extra printing to get at them.

I therefore want the captured log in the failure message of each of these checks. A small function in the test's anonymous namespace can turn the captured lines into text, with the level in front of each line. Log already has Texts(), which could be printed directly, but it drops the level, and the level matters here because a refused Play is meant to be a warning. An empty log deserves its own wording. With no lines the function returns "nothing was logged", while a single warning gives "logged:" followed by an indented line that starts with "warning: ". The message is only streamed into the assertion, so what each existing check accepts does not change.

The disabled-source test also has a gap in what it covers. It disables the component, sees Play refused and checks the logged text. It then enables the source, plays it, deactivates the object and stops after confirming that the sound ended. AudioSource documents that Play does nothing but log a warning on a disabled or inactive source, so the inactive half of that promise is untested. An implementation that looked only at the component's own enabled flag would still pass.

The natural place for that case is the end of the same test, where the source is enabled again but its object is inactive. I clear the captured log just before the refused call, so the earlier warning for the disabled source cannot satisfy the new check. Then Play must leave IsPlaying false, and there must be one captured line at LogLevel::Warning. The size check has to be an ASSERT, because the next check indexes the first element. I leave the exact text open for this case: the known message speaks of a disabled source, and the wording for an inactive object is probably the same, but the documented contract only promises a warning.

In the settings test, the valid input is loaded and its values are compared, but nobody looks at the log. A reader that complained about a correct value and still returned it would go unnoticed. Clearing the log before the load and expecting it to be empty afterwards closes that. It also gives the count of 2 for the wrong kinds more meaning, since a correct load is then known to add no lines of its own.

The volume check is weaker than it looks. The input there is 7 and the expected result is 1, the upper end of the range, but 1 is also the default value of volume in AudioSource. If loading ignored the key entirely, the volume would still be 1 and this check would pass. With an input of -2 the result has to be 0, which differs both from the default and from the value left by the previous load, so an ignored key shows up at once.

For that second load I keep the same wrong values for clip and loop instead of passing volume alone. This way the case also shows that two unusable values do not keep a usable one from being applied. It also keeps the expected count easy to justify: the same two complaints as before, and none for the volume, because clamping is silent. With only the volume present, the count would also depend on how absent keys are treated, which is a separate question that I do not want to settle here.

All of this stays inside the test file and relies on calls that Log and AudioSource already offer. The existing expectations all remain. The one thing to watch is where the log is cleared: in the disabled-source test it must happen after the HasLine check, otherwise the line that the check looks for would be gone.

@@ -25,6 +25,20 @@
     c->name = name;
     c->length = seconds;
     return c;
+}
+
+// The captured log with the level of each line, for the message of a failed check: a count that is
+// off says little without the lines that were counted.
+std::string LogText(const std::vector<LogLine>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : lines) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
 }
 
 // A 60 fps headless engine with one source on an object, routed to the game's mixer.
@@ -182,12 +196,20 @@
     EXPECT_FALSE(src->IsPlaying());
     // The refused call is counted as well, and it is logged with the name of the object.
     EXPECT_EQ(src->playCount, 2);
-    EXPECT_TRUE(d.log().HasLine("Can not play a disabled audio source 'speaker'"));
+    EXPECT_TRUE(d.log().HasLine("Can not play a disabled audio source 'speaker'"))
+        << LogText(d.CapturedLog());
 
     src->SetEnabled(true);
     src->Play();
     src->gameObject().SetActive(false);
     EXPECT_FALSE(src->IsPlaying());
+    // The source itself is enabled now, but its object is inactive, which is refused with a warning
+    // too. The log is cleared so that the warning from above does not count.
+    d.log().ClearCaptured();
+    src->Play();
+    EXPECT_FALSE(src->IsPlaying());
+    ASSERT_EQ(d.CapturedLog().size(), 1u) << LogText(d.CapturedLog());
+    EXPECT_EQ(d.CapturedLog()[0].level, LogLevel::Warning) << LogText(d.CapturedLog());
 }
 
 TEST_F(AudioSourcePlayback, PlayOnAwakePlaysWhenEnabled) {
@@ -249,7 +271,10 @@
 
     const nlohmann::json in = {{"type", "AudioSource"}, {"clip", "Sound/click"}, {"loop", true},
                                {"playOnAwake", true},   {"volume", 0.4},         {"output", "SFX"}};
+    d.log().ClearCaptured();
     src->LoadSettings(SettingsReader(in, nullptr, &d.log()));
+    // Every value is of the right kind and in range, so there is nothing to complain about.
+    EXPECT_TRUE(d.CapturedLog().empty()) << LogText(d.CapturedLog());
     EXPECT_EQ(src->clipPath, "Sound/click");
     EXPECT_TRUE(src->loop);
     EXPECT_TRUE(src->playOnAwake);
@@ -277,5 +302,13 @@
     EXPECT_EQ(other->volume, 1);
     // The number for clip and the text for loop give one error each. The volume of 7 is of the
     // right kind and is clamped to 1 without a message.
-    EXPECT_EQ(d.CapturedLog().size(), 2u);
-}
+    EXPECT_EQ(d.CapturedLog().size(), 2u) << LogText(d.CapturedLog());
+
+    // A volume of 1 is also the default, so only the lower end shows that the value is really read
+    // next to the two wrong kinds. It is clamped without a message as well.
+    const nlohmann::json low = {{"clip", 5}, {"loop", "yes"}, {"volume", -2}};
+    d.log().ClearCaptured();
+    other->LoadSettings(SettingsReader(low, nullptr, &d.log()));
+    EXPECT_EQ(other->volume, 0);
+    EXPECT_EQ(d.CapturedLog().size(), 2u) << LogText(d.CapturedLog());
+}
